When one of the camera session tests fails, its message says too little to find the cause. A wait for pictures that runs out does not tell how many arrived, what state the session reached or which errors it reported. A wrong pixel in the ramp test is reported without the expected value or the extent of the damage. A picture that cannot be mapped goes unmentioned, and as the second picture of the moving-picture test it would even count as a different one. Failures should explain themselves, and that gap should be closed.

The session tests depend on a timer. A session is started, the event loop runs, and the test waits until `surface.frames` holds enough pictures. If that does not happen, `QTRY_VERIFY` prints the text of its condition and the word FALSE. For the wait `surface.frames.size() >= 3` that reading is the same whether the session never became active, failed with an error, or delivered two pictures slowly. These are quite different faults, and the message gives no hint which one occurred.

The information already exists at that moment. `Session` has `stateChanged`, `statusChanged` and `error` signals, and the surface knows its picture count, its own error and whether it is active. The moving-picture test even creates a `QSignalSpy` on `statusChanged`, but what the spy collects reaches no message. I want the signals collected in one place and turned into a line of text that any check on a running session can attach.

So I add a small helper class, `SessionLog`, beside `RecordingSurface`. It connects to the three signals and stores each one with the milliseconds since the log was created. Its `report()` gives the present state and status, the number of frames, the condition of the surface and then the recorded signals in order. The times matter because pictures come from a timer: an error at 2 ms and one at 4000 ms point to different causes.

I considered more `QSignalSpy` objects instead. Three spies per test would hold the same arguments, but they would lose the order between different signals, and each test would still need code to format them. Logging every signal through `qDebug()` is another option, but it would fill the output of passing runs too. Text that is attached to a check appears when that check fails, which is when somebody reads it.

The values are written through `QDebug` into a `QString`. Qt Multimedia supplies stream operators for the camera enums, so the report should read `QCamera::ActiveStatus` rather than a bare number. This is also why I move the two status checks from `QCOMPARE` to `QVERIFY2` with the report. The condition stays exactly as strict, and the message gains the history that led to the wrong status.

Lifetime needs some care. The log holds plain pointers to the session and the surface, so it must not outlive them. In each test I declare it after both, and it is therefore destroyed first. It is also the context object of its connections, so they end with it, and a signal from the session's destructor cannot reach a dead log.

The waits become `QTRY_VERIFY2`, which takes a message and keeps the same condition and default timeout. The message expression is evaluated after the waiting loop, so the report describes the session when the wait ended and not when it began. Building that string on a passing run is cheap, since it happens once per check. The comment at the top names `QTRY_VERIFY` as the macro that runs the event loop, so it has to follow.

The second weakness is in `bytesOf`, which ignores the result of `frame.map()`. If mapping fails, `bits()` gives no usable pointer and `mappedBytes()` is 0, so the function returns an empty array without a word. I make it print a warning that contains the frame and return an empty `QByteArray` explicitly. The size comparison then still fails as it does now, but the log tells why.

That empty array also opens a real hole in the moving-picture test. The size of the first picture is compared with `1280 * 720 * 3 / 2`, which is 1382400, but the size of the second is not checked. If the second frame could not be mapped, the test would compare 1382400 bytes with 0 bytes, find them unequal and conclude that the picture moves. I therefore compare the second size with the first before comparing the contents. The two pictures come from one session with one format and resolution, so the new check holds for the program as it stands.

If the two pictures are equal, the useful question is which picture was repeated. The message therefore gives the first eight bytes in hexadecimal. With a ramp that moves by 8 per frame, `0001020304050607` means that both are picture 0, while `08090a0b0c0d0e0f` means that both are picture 1. A tiny helper, `hexAt`, produces this text, and the ramp test can use it as well.

The ramp test stops at the first wrong pixel with `QFAIL` and prints the luma and chroma it found. The reader has to work out the expected luma, and cannot tell one damaged pixel from a picture that is wrong throughout. I let the loops finish, count the wrong pixels, keep a description of the first one, and check after the loops that the count is 0. The test per pixel is the same condition, so it accepts and rejects the same pictures.

Take the NV12 1280x720 row and suppose that the second picture does not advance. At frame 1, x = 0 and y = 0 the luma is 0, while the ramp requires 8. The present message is `frame 1 at 0,0: luma 0, chroma 128`. The new one says that in frame 1, 921600 of 921600 pixels are wrong, the first at 0,0 with luma 0 instead of 8, followed by the bytes `0001020304050607`. This shows at once that the ramp is intact and its offset is stale.

A single damaged byte looks different. If only the luma at 5,3 of frame 0 is 0, the new message counts 1 wrong pixel of 921600 and names luma 0 instead of 5. In NV12 one chroma byte serves two picture rows, so a single wrong chroma byte is normally counted twice. I accept that, because the count is of pixels whose check fails, and it is meant to show the extent of the fault.

In the unplug test the number of errors and the final status both get the report. If two errors were emitted instead of one, the history would list both with their kinds and times, which says more than the count alone. The `errors` spy stays, because the check still rests on it. All of this is confined to the tests, so the provider and its interface are untouched, and on a passing run the tests should print nothing new.

@@ -3,11 +3,14 @@
  * script with two cameras before the provider exists, and the tests share that one
  * Provider::instance(). A test that plugs a camera or changes the default therefore undoes it,
  * because others count on exactly two cameras. Pictures arrive in a RecordingSurface, which a
- * session fills from its timer while QTRY_VERIFY runs the event loop.
+ * session fills from its timer while QTRY_VERIFY2 runs the event loop. A SessionLog keeps what the
+ * session reports meanwhile, for the message of a check that fails.
  */
 #include "hxcameraprovider.h"
 
 #include <QAbstractVideoSurface>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QVideoSurfaceFormat>
 #include <QtTest>
@@ -33,11 +36,67 @@
     QList<QVideoFrame> frames;
 };
 
+// Writes down the signals of a session with the time of each, so that a failed check can tell how
+// the session came to its state. Declare it after the session and the surface: it reads both, and
+// its connections end with it.
+class SessionLog : public QObject
+{
+public:
+    SessionLog(const Session *session, const RecordingSurface *surface)
+        : m_session(session), m_surface(surface)
+    {
+        m_clock.start();
+        connect(session, &Session::stateChanged, this,
+                [this](QCamera::State state) { add("state", state); });
+        connect(session, &Session::statusChanged, this,
+                [this](QCamera::Status status) { add("status", status); });
+        connect(session, &Session::error, this,
+                [this](QCamera::Error error) { add("error", error); });
+    }
+
+    // How things stand now, followed by the signals in the order in which they came.
+    QString report() const
+    {
+        const QString history =
+            m_entries.isEmpty() ? QStringLiteral("nothing") : m_entries.join(QStringLiteral(", "));
+        QString text;
+        QDebug(&text).nospace() << m_session->state() << ", " << m_session->status() << ", "
+                                << m_surface->frames.size() << " frames, surface "
+                                << (m_surface->isActive() ? "active" : "inactive") << " with "
+                                << m_surface->error() << "; reported: " << qUtf8Printable(history);
+        return text;
+    }
+
+private:
+    template <typename Value>
+    void add(const char *what, Value value)
+    {
+        QString entry;
+        QDebug(&entry).nospace() << m_clock.elapsed() << " ms: " << what << ' ' << value;
+        m_entries << entry;
+    }
+
+    const Session *m_session;
+    const RecordingSurface *m_surface;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
+// Eight bytes from the offset on, in hexadecimal. They show where the ramp of a picture stands.
+QString hexAt(const QByteArray &bytes, int offset)
+{
+    return QString::fromLatin1(bytes.mid(offset, 8).toHex());
+}
+
 // Takes the frame by value because map() is not const; the copy refers to the same buffer. The
-// bytes are copied out before unmap(), after which the pointer is no longer valid.
+// bytes are copied out before unmap(), after which the pointer is no longer valid. A frame that
+// cannot be mapped gives a warning and no bytes.
 QByteArray bytesOf(QVideoFrame frame)
 {
-    frame.map(QAbstractVideoBuffer::ReadOnly);
+    if (!frame.map(QAbstractVideoBuffer::ReadOnly)) {
+        qWarning() << "Cannot map" << frame;
+        return QByteArray();
+    }
     const QByteArray bytes(reinterpret_cast<const char *>(frame.bits()), frame.mappedBytes());
     frame.unmap();
     return bytes;
@@ -155,7 +214,7 @@
     // from then on.
     RecordingSurface surface;
     session->setViewfinder(&surface);
-    QSignalSpy status(session.get(), &Session::statusChanged);
+    SessionLog log(session.get(), &surface);
     session->load();
     QCOMPARE(session->state(), QCamera::LoadedState);
     QCameraViewfinderSettings settings;
@@ -164,15 +223,21 @@
     settings.setMinimumFrameRate(30);
     session->setViewfinderSettings(settings);
     session->start();
-    QCOMPARE(session->status(), QCamera::ActiveStatus);
+    QVERIFY2(session->status() == QCamera::ActiveStatus, qPrintable(log.report()));
     QCOMPARE(surface.surfaceFormat().frameSize(), QSize(1280, 720));
-    QTRY_VERIFY(surface.frames.size() >= 3);
+    QTRY_VERIFY2(surface.frames.size() >= 3, qPrintable(log.report()));
     const QVideoFrame first = surface.frames.at(0);
     QCOMPARE(first.size(), QSize(1280, 720));
     QCOMPARE(first.pixelFormat(), QVideoFrame::Format_NV12);
+    const QByteArray firstBytes = bytesOf(first);
+    const QByteArray secondBytes = bytesOf(surface.frames.at(1));
     // NV12 has one luma byte per pixel and half as many chroma bytes: 921600 + 460800 = 1382400.
-    QCOMPARE(bytesOf(first).size(), 1280 * 720 * 3 / 2);
-    QVERIFY(bytesOf(surface.frames.at(0)) != bytesOf(surface.frames.at(1)));
+    QCOMPARE(firstBytes.size(), 1280 * 720 * 3 / 2);
+    // Without this a second picture that cannot be mapped would pass for a different one.
+    QCOMPARE(secondBytes.size(), firstBytes.size());
+    QVERIFY2(firstBytes != secondBytes,
+             qPrintable(QStringLiteral("both pictures begin with %1; %2")
+                            .arg(hexAt(firstBytes, 0), log.report())));
     QCOMPARE(session->viewfinderSettings().minimumFrameRate(), 30.0);
     session->stop();
     QCOMPARE(session->state(), QCamera::LoadedState);
@@ -200,6 +265,7 @@
     std::unique_ptr<Session> session(Provider::instance()->open("cam0", nullptr));
     RecordingSurface surface;
     session->setViewfinder(&surface);
+    SessionLog log(session.get(), &surface);
     QCameraViewfinderSettings settings;
     settings.setResolution(size);
     settings.setPixelFormat(QVideoFrame::PixelFormat(format));
@@ -208,7 +274,7 @@
     session->start();
     // A new session counts its pictures from 0, so the first two recorded are frames 0 and 1 of
     // the check below.
-    QTRY_VERIFY(surface.frames.size() >= 2);
+    QTRY_VERIFY2(surface.frames.size() >= 2, qPrintable(log.report()));
     session->stop();
     const int w = size.width(), h = size.height();
     const bool packed = format == QVideoFrame::Format_YUYV;
@@ -216,17 +282,29 @@
         const QByteArray bytes = bytesOf(surface.frames.at(frame));
         QCOMPARE(bytes.size(), packed ? w * h * 2 : w * h * 3 / 2);
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+        // The loops go on after a wrong pixel: the count tells a single bad byte from a picture
+        // that is wrong as a whole.
+        int wrong = 0;
+        QString firstWrong;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const int luma = packed ? p[y * w * 2 + 2 * x] : p[y * w + x];
                 // In YUYV every second byte is chroma. In NV12 the chroma rows follow the luma
                 // plane, w bytes each, and one serves two picture rows: y = 3 reads chroma row 1.
                 const int chroma = packed ? p[y * w * 2 + 2 * x + 1] : p[w * h + (y / 2) * w + x];
-                if (luma != ((x + frame * 8) & 0xff) || chroma != 128)
-                    QFAIL(qPrintable(QStringLiteral("frame %1 at %2,%3: luma %4, chroma %5")
-                                         .arg(frame).arg(x).arg(y).arg(luma).arg(chroma)));
+                const int expected = (x + frame * 8) & 0xff;
+                if (luma == expected && chroma == 128)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = QStringLiteral("%1,%2: luma %3 instead of %4, "
+                                                "chroma %5 instead of 128, bytes %6")
+                                     .arg(x).arg(y).arg(luma).arg(expected).arg(chroma)
+                                     .arg(hexAt(bytes, packed ? y * w * 2 + 2 * x : y * w + x));
             }
         }
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("frame %1: %2 of %3 pixels wrong, first at %4")
+                                .arg(frame).arg(wrong).arg(w * h).arg(firstWrong)));
     }
 }
 
@@ -237,13 +315,14 @@
     RecordingSurface surface;
     session->setViewfinder(&surface);
     QSignalSpy errors(session.get(), &Session::error);
+    SessionLog log(session.get(), &surface);
     session->start();
     // The unplugging has to meet a running session, since the error is reported just for one that
     // was active.
-    QTRY_VERIFY(!surface.frames.isEmpty());
+    QTRY_VERIFY2(!surface.frames.isEmpty(), qPrintable(log.report()));
     QVERIFY(Virtual::unplug("cam3"));
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(session->status(), QCamera::UnavailableStatus);
+    QVERIFY2(errors.count() == 1, qPrintable(log.report()));
+    QVERIFY2(session->status() == QCamera::UnavailableStatus, qPrintable(log.report()));
     QVERIFY(session->supportedViewfinderResolutions().isEmpty());
 }
 
